The culling test says that every remaining robot is still reachable in x order, but it only counts the robots. A misordered chain or a broken backward link would pass, and a circular chain would hang the run. The test should fail in each of these cases.

The end of the culling test walks from `firstorder()` along `nextorder()` to `list::last` and compares the number of steps with `RobList.count()`. The comment above the walk promises more, namely that the robots are reachable in x order. Nothing there looks at `xpos`, and nothing looks at `prevorder`, although the x chain is doubly linked. The loop also ends only when it meets `list::last`, so a chain that leads back into itself never lets the test finish.

This matters because culling takes robots out of the chain while it walks it, which is exactly where a link can go wrong. Suppose three robots remain and the chain visits them at x 10000, 33601 and 13000. The present lines count 3, compare it with 3 and pass. The new lines compare each node with the one before it, so 33601 against 13000 fails. Now suppose two robots remain and the second links back to the first. The present loop runs forever. The new loop stops once its count exceeds `count()`, so it ends at 3, and 3 against 2 fails.

I put the check in the fixture next to `Listed`, because it asks the same kind of question about the list and the test body then stays a plain series of outcomes. Comparing the chain with a fixed list of expected positions would be another way, but it would mostly repeat what the `Listed` checks already say and would need rewriting whenever a robot is added to the scene. The properties of the chain hold for any scene.

The walk starts with `list::head` as the previous node. That sentinel sits at -10000, below every robot in this test, so the first comparison needs no special case. Equal positions are legal in the chain, so the order check has to be `EXPECT_LE` and not a strict comparison. After the loop, the backward link of `list::last` must name the final node visited, which covers a removal at the far end. The comparison with `count()` stays, so a robot that drops out of the chain is still caught.

@@ -45,6 +45,21 @@
     return s;
   }
   bool Listed(int n) const { return w.RobList.searchrob(static_cast<int16_t>(n)) != list::last; }
+  // The x chain holds as many robots as are listed, in order of x, linked both ways.
+  void ExpectXChainWhole() const {
+    int count = 0;
+    int32_t prev = list::head;
+    // One step past the count is enough to tell a chain that runs in a circle.
+    for (int32_t nd = w.RobList.firstorder(); nd != list::last && count <= w.RobList.count();
+         nd = w.RobList.nextorder(nd)) {
+      EXPECT_EQ(w.RobList.prevorder(nd), prev) << "node " << nd;
+      EXPECT_LE(w.RobList.xpos(prev), w.RobList.xpos(nd)) << "node " << nd;
+      prev = nd;
+      ++count;
+    }
+    EXPECT_EQ(w.RobList.prevorder(list::last), prev);
+    EXPECT_EQ(count, w.RobList.count());
+  }
 
   // Species 0 an animal, species 1 the test vegetable; both read the same small DNA.
   void SetUpSpecies() {
@@ -204,9 +219,7 @@
   EXPECT_NE(w.rob[nearWall].inuse, 0);
 
   // The walk stayed whole: every robot left is still reachable in x order.
-  int count = 0;
-  for (int32_t nd = w.RobList.firstorder(); nd != list::last; nd = w.RobList.nextorder(nd)) ++count;
-  EXPECT_EQ(count, w.RobList.count());
+  ExpectXChainWhole();
 }
 
 // ---- corpses ----
